The WAV helpers in the document tests can hide bad I/O. After a failed write, the calling test carries on against an unfinished file and reports misleading follow-up failures. When a read returns an odd number of bytes, one byte silently disappears. A failed write should end the calling test with a clear message, and the bytes read should stay in order, with an incomplete final sample reported as a failure.

Both helpers lose information about I/O that went wrong. In `write_wav`, the check on `WriteData` is an `ASSERT_EQ`, which records a fatal failure but returns only from the helper. The caller then goes on to attach a file that never went through `CloseFile`, so whatever fails next is about the broken fixture and not about the behaviour under test. In `read_all16`, each chunk is cut down to whole samples before it is appended, so an odd byte at the end of a chunk vanishes without a trace.

For the write side, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it. Throwing `std::runtime_error` from the helper solves it in one place, because GoogleTest by default reports an uncaught exception as a failure and ends that test body. It also suits this code, since `CreateFile` and `CloseFile` already raise their errors as exceptions. An `ASSERT_EQ` failure points at a source line, which an exception does not, so the message has to carry the path, the returned count, the requested size and the text from `LastError()`. That text can be a null pointer, so it is appended only when present. The early exit still destroys the local `TMMWave` while its file is open, just as the early return does today.

For the read side, rejecting every odd chunk would be too strict. `ReadData` is documented as returning the number of bytes read, and a chunk boundary inside a sample is harmless as long as the next chunk continues from there. What matters is the whole stream, so I collect raw bytes first, convert them once at the end, and expect the total to be even. That has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a vector.

Take the little-endian samples 1, 2 and 3 arriving as two reads of three bytes: 01 00 02, then 00 03 00. The present loop keeps 01 00 and drops 02, then keeps 00 03 and drops the last 00, so it returns 1 and 768. The new version joins the six bytes and returns 1, 2 and 3. If a seventh byte followed, the samples would be the same but the parity check would fail, whereas today a stray byte at the end goes unnoticed. On the write side, if `WriteData` returns -1 for 2000 bytes, today the caller continues; afterwards its body stops with a message naming -1, 2000 and the path.

An empty stream needs a little care: both vectors may then hold null pointers, so the `memcpy` is skipped when there are no samples. A write of zero bytes that returns 0 still passes, which matters for a test that wants a file without samples. Reads that deliver even counts produce the same samples as before, so the existing comparisons should hold unchanged, and they are what pins down the normal path.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/formats/mmwave.h"
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Writes n raw bytes into a new WAV file with the given format. A short write records a fatal
-// failure and returns from this helper only, so the calling test keeps running.
+// Writes n raw bytes into a new WAV file with the given format. A failed write throws, which ends
+// the calling test as failed; an ASSERT here would return from this helper only and let the test
+// run on against an unfinished file.
 void write_wav(const std::string& path, const TWaveFormatEx& format, const void* data, size_t n) {
     TMMWave w;
     w.FileMustExist = false;
     w.CreateFile(path, format);
-    ASSERT_EQ(w.WriteData(data, int64_t(n)), int64_t(n));
+    const int64_t written = w.WriteData(data, int64_t(n));
+    if (written != int64_t(n)) {
+        std::string message = "write_wav: WriteData returned " + std::to_string(written) + " for " +
+                              std::to_string(n) + " bytes to " + path;
+        if (const char* reason = w.LastError()) message += std::string(": ") + reason;
+        throw std::runtime_error(message);
+    }
     w.CloseFile();
     w.FreeWave();
 }
@@ -33,18 +42,19 @@
 }
 
 // block is in bytes per ReadData call, so 1000 reads 500 samples at a time. The loop stops on a
-// zero or negative return. Only whole 16-bit samples are appended; an odd trailing byte in a chunk
-// is dropped.
+// zero or negative return. The bytes are joined before they are taken as samples, so a chunk may
+// end inside a sample, but the whole stream may not.
 std::vector<int16_t> read_all16(TMMWave& w, int64_t block = 4096) {
-    std::vector<int16_t> out;
+    std::vector<uint8_t> bytes;
     std::vector<uint8_t> buf(static_cast<size_t>(block));
     for (;;) {
         const int64_t n = w.ReadData(buf.data(), block);
         if (n <= 0) break;
-        const size_t at = out.size();
-        out.resize(at + size_t(n) / 2);
-        std::memcpy(out.data() + at, buf.data(), size_t(n) / 2 * 2);
-    }
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the stream ends inside a 16-bit sample";
+    std::vector<int16_t> out(bytes.size() / 2);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
